When a real run's dump is replayed, `first_departure` should name the first place the two part. It currently compares the dump's own times with the replay's as if both ran on one clock. Once the clocks have drifted, it can name a later departure and send the reader to the wrong edge. Judge which departure comes first, and where the replay ends, from the last edge both agree on. Also have the replay and the check share one account of matched edges, and break the long check into readable steps. Message wording, and when the result is empty, must not change.

The check in `first_departure` works in three steps. It compares the initial values of the lamp and the lock, then walks the dump's edges against their partners in the replay, and finally looks for edges the replay has beyond the dump's last one on each wire. Each step offers its candidates to a small lambda, `part`, which keeps the one with the smallest `at`. That comparison is where the fault lies.

The `at` of a `parting` is not always on the same clock. For an edge that is missing from the replay, or that the dump has too early, it is the dump's time. For an edge that the dump has too late, or that only the replay has, it is the replay's time. The walk already knows that the two clocks separate, since it measures each edge by its delay from `anchor_dump` and `anchor_replay`. When `part` ranks candidates, however, it compares the raw numbers and ignores that offset.

Here is a real run's dump with a tolerance of 2 ms. The lamp lights at 30.040 s in the dump and at 30.000 s in the replay. The 40 ms of lateness is well within what `lateness_allowed` grants for a 30 s delay, so the pair is accepted. The dump then has the lamp go dark at 31.060 s, and the replay never does. The replay closes the lock at 31.030 s, and the dump never does. Both runs go on for a long while after that.

With the present lines the lamp candidate carries 31.060 and the lock candidate 31.030, so the lock wins. The result is "lock closed at 31.030 s in the replay, open in the dump". Measured from the last edge both have, though, the lamp's change comes 1.020 s later and the lock's comes 1.030 s later. The lamp parted first. Under the new lines the lamp's 31.060 s becomes 31.020 s on the replay's clock, which is before 31.030, and the result is "lamp dark at 31.060 s in the dump, lit in the replay".

The error leans one way. A real run's pauses end late, so the dump's clock usually runs ahead and its departures look later than they are. The text is what a person acts on: the `--play` path and the web player both take it from this function. Naming a later edge can send someone after a consequence instead of the cause.

The conversion I need already exists in this code, written out four times. The replay's end after a reached edge, the placing of a button edge, the moved release in `follow_to_release` and `replay_end` in the check all compute the replay's time of an edge plus the dump's distance from that edge. So I introduce `edge_pair`, which holds the dump's time as shown and the replay's time of one matched edge. Its `to_replay` does that sum, and its `met` says whether the replay has reached the edge. The follower keeps one vector of pairs instead of two parallel vectors that must stay in step.

The alternative is to patch the lambda by adding the drift to one kind of candidate. That would be a few lines, but it would be a fifth copy of the same arithmetic inside a function that is already long. It would also depend on which anchor happens to be current when the lambda runs. I prefer to give each `parting` an explicit `on_replay_clock`, used only for ranking. The printed `at` stays on the clock the message names, so the words and the times in them keep their meaning.

The anchor itself needs care. The present loop moves both anchors onto an edge even after it has just declared that edge a departure, and it works out `replay_end` from there. That pair is exactly the one the two runs disagree about. In `edge_parting` I return before moving `agreed`, so it stays on the last accepted pair. If no edge has been accepted yet, it is the start, where both clocks read 0.

This can change which edge is named very close to the end. Say the dump lights the lamp at 20.000 s and ends there, while the replay lights it at 10.000 s and has a lock edge of its own at 9.999 s. With a tolerance of 2 ms, `replay_end` is at present 10.000 s, so the lock edge is skipped and the lamp is reported. Measured from the start, the replay's end is 20.000 s, and the earlier lock edge is named. Without a departure in the walk, the final anchor is the same as before, so the decision between an empty result and a message does not move.

With the conversion in one place, the check splits naturally. `initial_parting` compares the starting values, `pairs_of` builds the matches, `edge_parting` does the walk, and `extra_parting` looks past the dump's last edge on each wire. `first_departure` then chooses between the last two and builds the sentence as before. If the starting values differ, it can skip the rest, because that departure is at time 0 and no later candidate can be strictly earlier.

The separate `n_of` counters can go as well. Each `panel_edge` already carries `n`, its position on its own wire, and the loop that reports a departure already uses it to fetch the value. `pairs_of` can use the same field. The small `wire_of` overloads replace the repeated choice between lamp and lock inside the check.

Ties need to stay as they are. Today a later candidate wins only when it is strictly earlier, so an edge from the walk beats an extra edge at the same time, and the lamp beats the lock among the extras. I keep both rules with strict comparisons. Where the clocks have not drifted, as in an exact virtual-time replay, converting a time leaves it unchanged, and the ranking gives the same answer as now.

For the follower, this is only a change of representation. A pair starts with -1 in both fields, so `place_button` still stops at a button edge whose preceding panel edge has not been reached. `reached` fills the pair before it computes the end or calls `follow_to_release`. The sums are the same sums, so presses, releases, cuts and the end should fall on the same milliseconds.

A test should pin the drifted example above and expect the lamp message word for word. A second should use the same edges without the initial 40 ms offset, with the lamp at 30.000 s in both. There 31.030 really is before 31.060, and the lock must still be named. A third could cover the case near the end, and an exact virtual-time dump replayed at tolerance 0 should still give an empty string.

@@ -60,11 +60,30 @@
     return at;
 }
 
+// The lamp or the lock of each account of the panel.
+const dump_wire& wire_of(const dump_record& dump, bool lamp) { return lamp ? dump.lamp : dump.lock; }
+const std::vector<dump_edge>& wire_of(const dump_panel& panel, bool lamp) { return lamp ? panel.lamp : panel.lock; }
+const wire_history& wire_of(const panel_history& replay, bool lamp) { return lamp ? replay.lamp : replay.lock; }
+
+// A lamp or lock edge of the dump with its partner in the replay: the dump's
+// time of it, as shown, and the replay's; -1 while the replay has none. The
+// two clocks drift apart, so a time of the dump means something in the replay
+// only by its distance from an edge both have.
+struct edge_pair {
+    scenario_ms dump_at = -1;
+    scenario_ms replay_at = -1;
+
+    bool met() const { return replay_at >= 0; }
+    // The dump's time on the replay's clock, as far from this edge.
+    scenario_ms to_replay(scenario_ms dump_time) const { return replay_at + (dump_time - dump_at); }
+};
+
 // Where two edges part: the earlier of the pair, on the wire that has it, the
 // value it takes there, and where the other takes it too (-1: never).
 struct parting {
     bool found = false;
-    scenario_ms at = 0;
+    scenario_ms at = 0;               // on the clock of the one that has it
+    scenario_ms on_replay_clock = 0;  // the same moment, to tell which parting is first
     bool in_dump = true;
     bool lamp = true;
     bool value = false;
@@ -83,6 +102,74 @@
     return std::min(pauses * replay_lateness_per_pause_ms, replay_lateness_most_ms);
 }
 
+// Every panel edge of the dump, in in_order's order, with its partner in a
+// replay that has ended.
+std::vector<edge_pair> pairs_of(const dump_panel& panel, const panel_history& replay) {
+    std::vector<edge_pair> pairs(panel.in_order.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const panel_edge& e = panel.in_order[i];
+        const std::vector<wire_change>& r = wire_of(replay, e.lamp).changes;
+        if (e.n >= r.size()) continue;
+        const scenario_ms before = e.n > 0 ? r[e.n - 1].at : -1;
+        pairs[i] = {shown_at(wire_of(panel, e.lamp), e.n, r[e.n].at, before), r[e.n].at};
+    }
+    return pairs;
+}
+
+// A wire that starts with another value in the replay than in the dump.
+parting initial_parting(const dump_record& dump, const panel_history& replay) {
+    for (const bool lamp : {true, false}) {
+        const dump_wire& wire = wire_of(dump, lamp);
+        if (wire.present && wire.initial != wire_of(replay, lamp).initial)
+            return {true, 0, 0, true, lamp, wire.initial};
+    }
+    return {};
+}
+
+// The first edge of the dump its partner does not match, or that has none:
+// each is held against the dump by its delay since `agreed`, the last edge
+// before it that both have. agreed is left there, short of the parting.
+parting edge_parting(const dump_record& dump, const dump_panel& panel, const std::vector<edge_pair>& pairs,
+                     scenario_ms tolerance_ms, edge_pair& agreed) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const panel_edge& e = panel.in_order[i];
+        const edge_pair& pair = pairs[i];
+        const bool value = wire_of(panel, e.lamp)[e.n].value;
+        if (!pair.met()) {
+            if (e.at + tolerance_ms <= dump.end_ms) return {true, e.at, agreed.to_replay(e.at), true, e.lamp, value};
+            continue;
+        }
+        const scenario_ms dump_delay = pair.dump_at - agreed.dump_at;
+        const scenario_ms replay_delay = pair.replay_at - agreed.replay_at;
+        const scenario_ms late = dump_delay - replay_delay;
+        const scenario_ms said_delay = agreed.dump_at != agreed.replay_at ? dump_delay : -1;
+        if (late > tolerance_ms + lateness_allowed(dump, replay_delay))
+            return {true, pair.replay_at, pair.replay_at, false, e.lamp, value, e.at, said_delay, replay_delay};
+        if (late < -tolerance_ms)
+            return {true,  e.at,           agreed.to_replay(e.at), true,        e.lamp,
+                    value, pair.replay_at, said_delay,             replay_delay};
+        agreed = pair;
+    }
+    return {};
+}
+
+// The first edge of the replay past the dump's last on its wire. The replay's
+// end is the dump's, as far after the last edge they agree on.
+parting extra_parting(const dump_record& dump, const dump_panel& panel, const panel_history& replay,
+                      scenario_ms tolerance_ms, const edge_pair& agreed) {
+    const scenario_ms replay_end = agreed.to_replay(dump.end_ms);
+    parting first;
+    for (const bool lamp : {true, false}) {
+        const std::vector<wire_change>& r = wire_of(replay, lamp).changes;
+        const std::size_t dumped = wire_of(panel, lamp).size();
+        if (!wire_of(dump, lamp).present || r.size() <= dumped) continue;
+        const wire_change& extra = r[dumped];
+        if (extra.at + tolerance_ms > replay_end || (first.found && extra.at >= first.at)) continue;
+        first = {true, extra.at, extra.at, false, lamp, extra.value};
+    }
+    return first;
+}
+
 // The placing of presses as the replay goes: module-level, as the player's
 // panel callback has no room for more.
 struct button_edge {
@@ -98,10 +185,7 @@
     dump_panel panel;
     std::vector<button_edge> button;
     std::size_t next_button = 0;
-    // Where each panel edge fell in the replay, and where the dump has it as
-    // shown; -1 until the replay reaches it.
-    std::vector<scenario_ms> replay_at;
-    std::vector<scenario_ms> dump_at;
+    std::vector<edge_pair> pairs;  // in in_order's order; unmet until the replay reaches the edge
     std::vector<std::size_t> lamp_order;  // in_order's index of the n-th lamp edge
     std::vector<std::size_t> lock_order;
     std::size_t lamp_seen = 0;
@@ -154,8 +238,9 @@
     if (release.down || release.cut) return;
     scenario_hold& hold = follow.played->holds.back();
     if (release.after != none && i <= release.after) return;
-    if (follow.dump_at[i] > release.at || hold.to <= now) return;
-    scenario_run_release(std::max({now, follow.replay_at[i] + (release.at - follow.dump_at[i]), hold.from + 1}));
+    const edge_pair& edge = follow.pairs[i];
+    if (edge.dump_at > release.at || hold.to <= now) return;
+    scenario_run_release(std::max({now, edge.to_replay(release.at), hold.from + 1}));
 }
 
 // The replay reached the n-th edge of a wire at `at`.
@@ -166,10 +251,9 @@
     const std::size_t n = seen++;
     if (n < wire.size()) {
         const std::size_t i = (lamp ? follow.lamp_order : follow.lock_order)[n];
-        follow.replay_at[i] = at;
-        follow.dump_at[i] = shown_at(wire, n, at, before);
+        follow.pairs[i] = {shown_at(wire, n, at, before), at};
         // The run ends as far after this edge as the dump's did.
-        follow.played->end = at + (follow.dump_end - follow.dump_at[i]);
+        follow.played->end = follow.pairs[i].to_replay(follow.dump_end);
         follow_to_release(i, at);
     }
     before = at;
@@ -183,8 +267,9 @@
         const button_edge& e = follow.button[follow.next_button];
         scenario_ms at = e.at;
         if (e.after != none) {
-            if (follow.replay_at[e.after] < 0) return;
-            at = follow.replay_at[e.after] + (e.at - follow.dump_at[e.after]);
+            const edge_pair& before = follow.pairs[e.after];
+            if (!before.met()) return;
+            at = before.to_replay(e.at);
         }
         at = std::max(at, now);
         if (e.cut) {
@@ -242,8 +327,7 @@
     follow.played = &played;
     follow.panel = panel_of(dump);
     follow.button = button_edges(dump, follow.panel);
-    follow.replay_at.assign(follow.panel.in_order.size(), -1);
-    follow.dump_at.assign(follow.panel.in_order.size(), -1);
+    follow.pairs.resize(follow.panel.in_order.size());
     for (std::size_t i = 0; i < follow.panel.in_order.size(); ++i)
         (follow.panel.in_order[i].lamp ? follow.lamp_order : follow.lock_order).push_back(i);
     follow.dump_end = dump.end_ms;
@@ -258,59 +342,12 @@
 
 std::string first_departure(const dump_record& dump, const panel_history& replay, scenario_ms tolerance_ms) {
     const dump_panel panel = panel_of(dump);
-    const std::size_t count = panel.in_order.size();
-    // Each edge's partner in the replay, and the dump's time as shown.
-    std::vector<scenario_ms> replay_at(count, -1);
-    std::vector<scenario_ms> dump_at(count, -1);
-    std::size_t n_of[2] = {0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        const panel_edge& e = panel.in_order[i];
-        const std::vector<wire_change>& r = (e.lamp ? replay.lamp : replay.lock).changes;
-        const std::size_t n = n_of[e.lamp ? 0 : 1]++;
-        dump_at[i] = e.at;
-        if (n >= r.size()) continue;
-        replay_at[i] = r[n].at;
-        dump_at[i] = shown_at(e.lamp ? panel.lamp : panel.lock, n, r[n].at, n > 0 ? r[n - 1].at : -1);
-    }
-    parting first;
-    const auto part = [&](const parting& p) {
-        if (!first.found || p.at < first.at) first = p;
-    };
-    for (const bool lamp : {true, false}) {
-        const dump_wire& wire = lamp ? dump.lamp : dump.lock;
-        const wire_history& r = lamp ? replay.lamp : replay.lock;
-        if (wire.present && wire.initial != r.initial) part({true, 0, true, lamp, wire.initial});
-    }
-    // Every edge held against the dump by its delay since the one before it
-    // that both have; the replay's end is the dump's, from the last of them.
-    scenario_ms anchor_dump = 0;
-    scenario_ms anchor_replay = 0;
-    for (std::size_t i = 0; i < count && !first.found; ++i) {
-        const panel_edge& e = panel.in_order[i];
-        const bool value = (e.lamp ? panel.lamp : panel.lock)[e.n].value;
-        if (replay_at[i] < 0) {
-            if (e.at + tolerance_ms <= dump.end_ms) part({true, e.at, true, e.lamp, value});
-            continue;
-        }
-        const scenario_ms replay_delay = replay_at[i] - anchor_replay;
-        const scenario_ms late = (dump_at[i] - anchor_dump) - replay_delay;
-        const bool drifted = anchor_dump != anchor_replay;
-        const scenario_ms dump_delay = drifted ? replay_delay + late : -1;
-        if (late > tolerance_ms + lateness_allowed(dump, replay_delay)) {
-            part({true, replay_at[i], false, e.lamp, value, e.at, dump_delay, replay_delay});
-        } else if (late < -tolerance_ms) {
-            part({true, e.at, true, e.lamp, value, replay_at[i], dump_delay, replay_delay});
-        }
-        anchor_dump = dump_at[i];
-        anchor_replay = replay_at[i];
-    }
-    const scenario_ms replay_end = anchor_replay + (dump.end_ms - anchor_dump);
-    for (const bool lamp : {true, false}) {
-        const dump_wire& wire = lamp ? dump.lamp : dump.lock;
-        const std::vector<wire_change>& r = (lamp ? replay.lamp : replay.lock).changes;
-        const std::size_t dumped = (lamp ? panel.lamp : panel.lock).size();
-        if (!wire.present || r.size() <= dumped) continue;
-        if (r[dumped].at + tolerance_ms <= replay_end) part({true, r[dumped].at, false, lamp, r[dumped].value});
+    parting first = initial_parting(dump, replay);
+    if (!first.found) {
+        edge_pair agreed{0, 0};  // the start screen, where both clocks begin
+        first = edge_parting(dump, panel, pairs_of(panel, replay), tolerance_ms, agreed);
+        const parting extra = extra_parting(dump, panel, replay, tolerance_ms, agreed);
+        if (extra.found && (!first.found || extra.on_replay_clock < first.on_replay_clock)) first = extra;
     }
     if (!first.found) return "";
     const bool lamp = first.lamp;
